When the human player adds a component or module, it goes into the first free place for that part in table order, even if no structure lies beside it. Such a part stays out of the ship's figures, although a place that already touches structure may be free further down the table. The player has no say in the position, so the part is wasted until more structure is built. The human's parts should go where structure holds them already or, failing that, where structure is due soonest. A free place must always be found while one is left, and the computer players' placement should stay as it is.

The human player chooses which part to build, and human_part_entry chooses where it goes. Today that function walks kSpaceshipSlots from the start and returns the first entry that lists the wanted code and is empty. It never asks whether structure lies beside that place. The player therefore has no way to avoid a bad position, even when a good one is free.

The position matters because spaceship_figures adds a part to f.counts only when it is connected. For anything but structure, that means at least one structural cell next to the part's footprint. A part in a place without such a neighbour goes to the visitor as not connected and adds nothing to the counts. It starts to count only when structure arrives beside it.

The first rows of the table already show how this goes wrong. Suppose structural entries 0 to 5 are fitted, which covers cells (11,5), (11,4), (11,6), (11,7), (12,4) and (13,4), and a propulsion part sits at entry 7, cell (13,5). The player now adds a second propulsion part. The present loop returns entry 11 at (13,6), because it is the next empty entry with code 3.

Propulsion is two columns wide, so the part at entry 11 covers (13,6) and (14,6). The structure that would hold it belongs at (13,7), which is entry 9 and still empty. The new engine is therefore unconnected, and the count for propulsion stays at 1. Entry 15 at (13,3) is empty too, and it lies directly above the structure at (13,4). Placed there, the same part counts at once and the count becomes 2.

I want the choice to follow the same rule as the figures, so the adjacency test must exist only once. At present it is the nested loop inside connection, which returns a number of neighbours although spaceship_figures only compares that number with 0. I move the walk over the footprint's neighbours into any_neighbour, which stops at the first neighbour its callback accepts. The new joined answers the yes or no question on top of it.

The refactoring must not alter the figures. joined still returns true for structure without looking at the grid. For other parts it visits the same four neighbours of each footprint cell, with the same wide and tall sizes, and reads them through spaceship_cell, so cells off the grid still read as empty. Stopping early cannot change whether at least one structural neighbour exists. The connected flag passed to the visitor therefore keeps its value.

Preferring connected places is not enough alone, because a player may build engines before any structure. If no free place is connected, falling back to table order would again pick places that structure reaches late. So I rank each candidate in join_rank. The rank is 0 if the part is joined now, and otherwise 1 plus the index of the first empty structural entry that would join it. The lowest rank wins.

An empty ship shows this second level. For propulsion, entries 7 and 15 both wait for structural entry 5 at (13,4), so both get rank 6. Entries 11 and 13 both wait for entry 9 at (13,7), so they get rank 10. The first engine goes to entry 7, as it does today, because the strict comparison keeps the earlier entry on a tie. A second engine then goes to entry 15 instead of entry 11.

The index is an estimate of how soon structure arrives, not a promise. human_structure_entry takes the first empty structural entry of either the front or the body, so within each of the two the table order is the fitting order. Between them it switches according to how far the other parts have got. Simulating that switch for each candidate would tie the two choosers together for very little gain, so I keep the simple index and describe the order in a comment inside the table.

There is one side effect on human_structure_entry. Its l and m are the highest entries that hold another part in the front and in the body. If a part now goes to a later entry because that place is joined, l or m can be larger than before, which can tip the choice between front and body. The comparison itself stays as it is. I do reword the comment, because "last fitted" could be read as last in time, and it should also say that empty entries may lie before l and m.

A simpler alternative is to skip unconnected entries and return -1 when nothing is joined. That would be wrong, because -1 means that no place is left for the code. The header defines it that way, and the menu masks there record options that found no empty slot. The new function returns -1 in exactly the cases where the old one does, namely when every entry that lists the code is occupied. An unjoined place is still returned if it is the best one available.

A candidate could also have no empty structural entry beside it and still not be joined, for example if a loaded game holds some other part in the cells meant for structure. Such an entry gets kNeverJoined, which is INT16_MAX and so ranks behind every real index. Because the first candidate is accepted whatever its rank, the entry is still chosen when it is the only one left. If a caller ever passed a structural code, joined would return true for every candidate, so the first empty entry would be returned as before.

I leave computer_part_entry alone. It interleaves kinds of parts by table order and by known advances, and its answer codes depend on that order, so a ranking there would be a different change in how the computer plays. A position is stored as a part code in a grid cell, and the new choice only picks among existing entries, so saved games need no conversion. The header comment that calls the result of human_part_entry the first empty entry will want a small update of its own.

A test should pin the example above: fit entries 0 to 5 and 7, expect 15 for propulsion, fit it, and expect two connected engines in the figures. Another should start from an empty ship and expect 7, then 15. A third should fill every entry of one code and expect -1. The existing expectation of entry 37 for a habitation part should keep holding, since that is probably the place structure reaches first, and the run should confirm it.

@@ -32,6 +32,8 @@
 // Each entry is column, row and part code; codes 0..2 are structure, and the -1 entry stops
 // computer_part_entry.
 const SpaceshipSlot kSpaceshipSlots[kSpaceshipSlotCount + 1] = {
+    // Within the front and within the body, human structure is fitted in this order, so join_rank
+    // takes the index of a structural entry as a measure of how soon it is filled.
     {11, 5, 1},  {11, 4, 2},  {11, 6, 1},  {11, 7, 2},  {12, 4, 0},  {13, 4, 0},  {12, 5, 4},
     {13, 5, 3},  {12, 7, 0},  {13, 7, 0},  {12, 6, 4},  {13, 6, 3},  {12, 8, 4},  {13, 8, 3},
     {12, 3, 4},  {13, 3, 3},  {11, 9, 1},  {11, 10, 2}, {12, 10, 0}, {13, 10, 0}, {12, 9, 4},
@@ -49,6 +51,8 @@
 constexpr uint16_t kConstructionFlags = 8;
 // Each 10 units of flight time above this costs one point of success.
 constexpr int16_t kSlowFlight = 150;
+// The join_rank of a part that no empty structural entry would join.
+constexpr int16_t kNeverJoined = INT16_MAX;
 
 bool structural(uint8_t code) {
     return code < 3;
@@ -73,21 +77,46 @@
     return game_state.spaceships[slot][entry.column * kShipRows + entry.row];
 }
 
-// 1 for structure, else the structural neighbours of every cell of the
-// part's footprint.
-int16_t connection(int16_t slot, const SpaceshipSlot& entry) {
-    if (structural(static_cast<uint8_t>(entry.code))) return 1;
-    int16_t value = 0;
-    const int16_t columns = wide(entry.code) ? 2 : 1, rows = tall(entry.code) ? 2 : 1;
+// Passes the four neighbours of every cell of the part's footprint to visit until it returns true,
+// and returns whether it did. A neighbour may lie off the grid or within the footprint.
+template <typename Visit>
+bool any_neighbour(const SpaceshipSlot& part, Visit visit) {
+    const int16_t dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+    const int16_t columns = wide(part.code) ? 2 : 1, rows = tall(part.code) ? 2 : 1;
     for (int16_t c = 0; c < columns; ++c)
-        for (int16_t r = 0; r < rows; ++r) {
-            const int16_t x = static_cast<int16_t>(entry.column + c), y = static_cast<int16_t>(entry.row + r);
-            const int16_t dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+        for (int16_t r = 0; r < rows; ++r)
             for (int16_t d = 0; d < 4; ++d)
-                if (structural(spaceship_cell(slot, static_cast<int16_t>(x + dx[d]), static_cast<int16_t>(y + dy[d]))))
-                    ++value;
-        }
-    return value;
+                if (visit(static_cast<int16_t>(part.column + c + dx[d]),
+                          static_cast<int16_t>(part.row + r + dy[d])))
+                    return true;
+    return false;
+}
+
+// Structure is always joined, another part when structure lies beside its footprint.
+bool joined(int16_t slot, const SpaceshipSlot& part) {
+    if (structural(static_cast<uint8_t>(part.code))) return true;
+    return any_neighbour(part, [slot](int16_t column, int16_t row) {
+        return structural(spaceship_cell(slot, column, row));
+    });
+}
+
+// True when structure fitted at the given structural entry would join the part.
+bool would_join(const SpaceshipSlot& structure, const SpaceshipSlot& part) {
+    return any_neighbour(part, [&structure](int16_t column, int16_t row) {
+        return column == structure.column && row == structure.row;
+    });
+}
+
+// How soon structure holds the part: 0 when it is joined already, else 1 + the index of the first
+// empty structural entry that would join it, or kNeverJoined.
+int16_t join_rank(int16_t slot, const SpaceshipSlot& part) {
+    if (joined(slot, part)) return 0;
+    for (int16_t i = 0; i < kSpaceshipSlotCount; ++i) {
+        const SpaceshipSlot& entry = kSpaceshipSlots[i];
+        if (!structural(static_cast<uint8_t>(entry.code)) || !slot_entry_empty(slot, i)) continue;
+        if (would_join(entry, part)) return static_cast<int16_t>(i + 1);
+    }
+    return kNeverJoined;
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
         // The cell's own part, which may differ from the entry's.
         SpaceshipSlot placed = entry;
         placed.code = static_cast<int8_t>(code);
-        const bool connected = connection(slot, placed) > 0;
+        const bool connected = joined(slot, placed);
         if (connected) ++f.counts[code];
         if (visit) visit(i, code, connected);
     }
@@ -217,9 +246,10 @@
     }
 }
 
-// h and g are the first empty structural entries before and within the body, l and m the last
-// fitted other parts there. With nothing fitted, l and m are -1, so m - g < l - h and the front
-// entry h is chosen.
+// h and g are the first empty structural entries before and within the body, l and m the highest
+// entries there that hold another part. Empty entries may lie before l and m, because
+// human_part_entry puts joined entries ahead of table order. With nothing fitted, l and m are -1,
+// so m - g < l - h and the front entry h is chosen.
 int16_t human_structure_entry(int16_t slot) {
     int16_t h = 99, l = -1, g = 99, m = -1;
     for (int16_t i = 0; i < kSpaceshipSlotCount; ++i) {
@@ -236,11 +266,22 @@
     return chosen == 99 ? int16_t{-1} : chosen;
 }
 
-// The first empty entry listing exactly this code, or -1.
+// Of the empty entries listing exactly this code, the one with the lowest join_rank: a joined one
+// if there is any, else the one that structure is due to join first. The earlier entry wins a tie.
+// An entry that stays unjoined is still returned when no better one is left; -1 means that no
+// entry for the code is empty.
 int16_t human_part_entry(int16_t slot, int16_t code) {
-    for (int16_t i = 0; i < kSpaceshipSlotCount; ++i)
-        if (kSpaceshipSlots[i].code == code && slot_entry_empty(slot, i)) return i;
-    return -1;
+    int16_t best = -1, best_rank = 0;
+    for (int16_t i = 0; i < kSpaceshipSlotCount; ++i) {
+        const SpaceshipSlot& entry = kSpaceshipSlots[i];
+        if (entry.code != code || !slot_entry_empty(slot, i)) continue;
+        const int16_t rank = join_rank(slot, entry);
+        if (best == -1 || rank < best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // Writes the entry's code into its cell without checking it is empty; entries outside the table
